The pairing flow's tests cover only the requests that fail. Nothing checks that a code from the relay is shown, that a phone's claim hands its daemon token to the local daemon exactly once, or what follows when the daemon does or does not save that token. Reopening the page and asking for a new code are untested too, so the main path of pairing could break unnoticed. Please cover these cases against the loopback relay peer, check that a failed request leaves no code cached, and keep the test cases independent of one another.

The test class drives a PairQRFlow against a relay peer on loopback, but its one scenario is a request that ends in the failed phase, whose message then follows a language switch. The completePairing dependency in the flow helper takes its QString unnamed, ignores it and returns true. So even if a scenario got as far as a claim, the test could not tell which token arrived, how often, or in what state the cache was.

That gap matters because the successful path is what the flow exists for. As I know it from the rest of the program, the flow shows a code, polls every 2 seconds until the phone claims it, marks the cached code used before asking the daemon, and emits pairingFinished a second after the daemon has saved the token. A mistake in any of these steps would leave this class green.

I start with the helper, since everything else depends on it. The daemon stand-in appends the token to m_handedOver, notes in m_usedBefore whether the cached code is already consumed, and returns m_daemonSaves. The lambda is a coroutine that captures this. That is safe here, because the test object outlives the flows and the lambda is probably kept in the flow's dependencies while it runs. The comment above the helper says that the task returns true, so it has to change as well.

An alternative is to pass a separate completePairing function into flow from each test. That would make every caller carry the recording code, although all of them want the same record. Members that are reset before each case keep the helper's signature as it is, and the existing call in the language test stays valid.

Shared members do need that reset. m_cache is one object for the whole class, and a successful fetch leaves a code in it. A later case could then be shown that code again without asking the relay at all. For example, a row that expects the scripted 429 would reach ready if a valid code were still cached. The init slot, which Qt Test runs before every test function and every data row, clears the cache and the daemon's record and makes the daemon willing again.

With an empty cache guaranteed at the start, the language test can pin one more property: after a failure, m_cache.current is still empty. This is worth one check, because a refused request that left something behind would give the reopened page a code that the relay never issued.

The claim test has two rows, one where the daemon saves the token and one where it refuses. Both fetch a code, compare the shown payload with the one the peer issued, and claim it with "daemon-token". With daemonSaves true, the phase becomes paired and pairingFinished arrives. With daemonSaves false, the phase becomes failed and the signal does not come. Under the present helper the second row cannot be expressed at all, since the stand-in always returns true. In both rows m_handedOver must equal a list holding just "daemon-token", and m_usedBefore must be true.

The timing needs care. Waiting for the phase gets a limit of 15000 ms, passed through TestTime::ms so that a sanitized build has proportionally longer. After that the test waits up to 3000 ms for the signal, which is longer than both the one-second pause and the two-second poll interval. In the refusing row the whole wait elapses, so a flow that kept polling and handed the token over again would show up as a second entry in m_handedOver.

The last test covers the cached code. After the first fetch the peer has issued one code more than before. The test stops the flow, as leaving the page does, and fetches again: the payload must be the same and the number of issued codes unchanged. Then newQR must raise the count to two more than before, and the payload shown must become the newest one. I wait for the count first, because the old payload would match the newest code until the second request reaches the relay.

newQR returns nothing to await, so these two checks have to retry instead of using AsyncWait. The flow is also still polling when the test is done. I stop it and let the event loop run for 3000 ms, so that a poll asleep in its interval can wake and end while the flow is still alive. The cost is a few seconds of running time, which I accept in exchange for not leaving a suspended coroutine behind.

I leave out the wording of the daemon's refusal. The phase for a failed pairing is part of the flow's described behaviour, but its text key does not follow from anything this test sets up, so I check the kind alone. The existing language checks keep their rows and expectations, and the opening comment of the test gains a description of the new ground it covers.

@@ -1,10 +1,13 @@
 // The pairing code's request against the relay peer on loopback: a request
 // the relay refuses, and a relay address that is none, fail with words kept
 // as a text key and values, so a failure already shown reads the new
-// language's words after a switch.
+// language's words after a switch. A code the relay gives is shown, and shown
+// again when the page comes back, until a new one is asked for; the phone's
+// claim hands the daemon token to the local daemon once.
 
 #include "support/AsyncWait.h"
 #include "support/TestMain.h"
+#include "support/TestTime.h"
 
 #include <Foundation/LanguageManager.h>
 #include <Setup/PairQRFlow.h>
@@ -20,9 +23,14 @@
     RelayPeer m_relay;
     std::unique_ptr<RelayPairQRPeer> m_codes;
     PairQRTokenCache m_cache;
+    // The tokens the daemon was given, and whether the cached code was marked used by then.
+    QStringList m_handedOver;
+    bool m_usedBefore = false;
+    // The daemon's answer to a token.
+    bool m_daemonSaves = true;
 
-    // Builds a flow in which the other dependencies succeed: a machine id, a ready computer and a
-    // task that returns true. That leaves the relay address and the relay's reply as the causes of
+    // Builds a flow with a machine id, a ready computer and a daemon that answers m_daemonSaves.
+    // That leaves the relay address, the relay's reply and the daemon's answer as the causes of
     // failure. The address is captured by value because the flow outlives this call's parameter.
     std::unique_ptr<PairQRFlow> flow(const QString &relayBase)
     {
@@ -31,7 +39,11 @@
             [relayBase] { return relayBase; },
             []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("machine-uuid"); },
             [] { return MacReadiness{true, QStringLiteral("claude")}; },
-            [](QString) -> QCoro::Task<bool> { co_return true; },
+            [this](QString daemonToken) -> QCoro::Task<bool> {
+                m_handedOver.append(daemonToken);
+                m_usedBefore = m_cache.current && m_cache.current->consumed;
+                co_return m_daemonSaves;
+            },
         });
     }
 
@@ -43,6 +55,15 @@
         // Fixes the starting language, since the first message read in each row is taken as the
         // English one.
         LanguageManager::shared().setLanguage(QStringLiteral("en"));
+    }
+
+    // Runs before every row: a code left in the cache would be shown instead of asking the relay.
+    void init()
+    {
+        m_cache.current.reset();
+        m_handedOver.clear();
+        m_usedBefore = false;
+        m_daemonSaves = true;
     }
 
     void failuresFollowALanguageSwitch_data()
@@ -74,6 +95,8 @@
         auto qr = flow(relayAddress ? m_relay.baseUrl().toString() : QStringLiteral("not a url"));
         AsyncWait::wait(qr->fetchQR());
         QCOMPARE(qr->phase().kind(), PairQRPhase::Kind::failed);
+        // A failed request leaves no code to show again.
+        QVERIFY(!m_cache.current.has_value());
         const QString english = qr->phase().message();
         QCOMPARE(english, LanguageManager::text(key, values));
         // Created after the failure is reached, so it counts just the signals that the language
@@ -93,6 +116,56 @@
         // One signal for the switch to German and one for the switch back.
         QCOMPARE(shownAgain.count(), 2);
     }
+
+    void aClaimReachesTheDaemonOnce_data()
+    {
+        QTest::addColumn<bool>("daemonSaves");
+        QTest::newRow("the daemon saves the token") << true;
+        QTest::newRow("the daemon refuses the token") << false;
+    }
+    void aClaimReachesTheDaemonOnce()
+    {
+        QFETCH(bool, daemonSaves);
+        m_daemonSaves = daemonSaves;
+        auto qr = flow(m_relay.baseUrl().toString());
+        QSignalSpy finished(qr.get(), &PairQRFlow::pairingFinished);
+        AsyncWait::wait(qr->fetchQR());
+        QCOMPARE(qr->phase().kind(), PairQRPhase::Kind::ready);
+        const RelayPairQRPeer::Code code = m_codes->codes().constLast();
+        QCOMPARE(qr->phase().qrPayload(), code.qrPayload);
+
+        QVERIFY(m_codes->claim(code.token, QStringLiteral("daemon-token")));
+        const auto outcome = daemonSaves ? PairQRPhase::Kind::paired : PairQRPhase::Kind::failed;
+        QTRY_COMPARE_WITH_TIMEOUT(qr->phase().kind(), outcome, TestTime::ms(15000));
+        // Longer than the pause before the signal and than the poll's interval, so a refused token
+        // that was handed over again would be seen below.
+        QCOMPARE(finished.wait(TestTime::ms(3000)), daemonSaves);
+        QCOMPARE(m_handedOver, QStringList{QStringLiteral("daemon-token")});
+        QVERIFY(m_usedBefore);
+    }
+
+    void aCodeIsShownAgainUntilANewOneIsAskedFor()
+    {
+        const qsizetype before = m_codes->codes().size();
+        auto qr = flow(m_relay.baseUrl().toString());
+        AsyncWait::wait(qr->fetchQR());
+        QCOMPARE(m_codes->codes().size(), before + 1);
+        const QString shown = m_codes->codes().constLast().qrPayload;
+        QCOMPARE(qr->phase().qrPayload(), shown);
+
+        qr->stop();
+        AsyncWait::wait(qr->fetchQR());
+        QCOMPARE(qr->phase().qrPayload(), shown);
+        QCOMPARE(m_codes->codes().size(), before + 1);
+
+        // The count comes first: until the relay is asked, the old code is still its newest.
+        qr->newQR();
+        QTRY_COMPARE_WITH_TIMEOUT(m_codes->codes().size(), before + 2, TestTime::ms(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(qr->phase().qrPayload(), m_codes->codes().constLast().qrPayload, TestTime::ms(5000));
+        // Lets a poll asleep in its interval wake and end while the flow still lives.
+        qr->stop();
+        QTest::qWait(TestTime::ms(3000));
+    }
 };
 
 VORLIX_TEST_MAIN_CORE(PairQRFlowTest)
